When the temperature sensor of a climate unit with automatic output fails, its fan is switched off as if the room were cold, just when nobody knows the temperature. The fan should instead stay as it is for that message's configured delay, then run until a reading returns. If another temperature sensor still measures, that one should decide. Requests to switch on or off must keep working.

Evaluate_Climate_Unit sets has_temperature for each sensor of type SENSOR_TYPE_TEMPERATURE, whatever its state, and sets warm only for SENSOR_STATE_WARNING or SENSOR_STATE_HIGH. Switch_Climate_Output reads "has a temperature and is not warm" as cold and requests OUTPUT_OFF. A sensor in SENSOR_STATE_FAULTY therefore counts as a cold one. That is the wrong way to fail for a fan, and it contradicts the rule just before it: a unit without any temperature sensor gets its output switched on.

The two booleans cannot express the missing case, which is a sensor that exists but gives no reading. I want to collect three facts in the loop: one sensor is warm, one gives a reading, one has failed with its delay still running. A small function turns them into a demand of on, off or hold. Simply not setting has_temperature for a faulty sensor would be shorter, but a fault lasting a single block would then start a stopped fan at once. For the waiting time I prefer the message's own delay to a new counter. Note_Sensor_State restarts that delay whenever the sensor state changes, and Delay_Run_Down counts it off, so no extra per-unit state needs resetting. This relies on the faulty state's own message rule not counting the same delay; the rule for a fault takes effect at once, so it should not.

Take a unit with one temperature sensor in state 2, output_state 8 and no request. Today has_temperature is true and warm is false, so the output goes to 7 in that same block. With a delay of 3, the new demand is hold for three blocks and the output stays at 8. After that the demand is on, which changes nothing because the fan already runs. Had the output been 7, it would stay 7 for those three blocks and then be requested on. With a delay of 0 there is no hold, and the demand is on immediately.

With two sensors, one in state 4 and one in state 2, the healthy one gives a reading and is not warm, so the output is still switched off as it is today. If the healthy one is in state 9, the output is still switched on. Should all temperature sensors fail, the hold lasts until the last delay has run down. States other than faulty keep counting as a reading, because I have no reason to reinterpret them here. Explicit requests still override the demand, including during the hold, and a unit whose combination controls the output returns before the demand is consulted.

A test should pin down the hold from both output states, the switch-on after the delay, and the return to off once the sensor reports state 4 again. It should also cover the pair of one healthy and one faulty sensor, a request to switch off during the hold, and a unit with no temperature sensor, which must still switch on straight away.

@@ -87,7 +87,24 @@
   Shm_Put_Byte(&shared_segment->set_requests[unit][SLOT_DAEMON].output_request[0], code);
 }
 
-void Switch_Climate_Output(uint8_t unit, bool warm, bool has_temperature, uint8_t request) {
+// What the temperature sensors of a climate unit tell in one block.
+struct ClimateTemperatures {
+  bool warm = false;      // one reports warning or high
+  bool measured = false;  // one gives a reading
+  bool failing = false;   // one is faulty and its message's delay still runs
+};
+
+enum FanDemand : uint8_t { FAN_DEMAND_OFF, FAN_DEMAND_HOLD, FAN_DEMAND_ON };
+
+// A faulty sensor is no cold one: while none gives a reading the output stays
+// as it is for the delay, then runs as in a unit without temperature sensors.
+FanDemand Demand_By_Temperature(const ClimateTemperatures& temperatures) {
+  if (temperatures.warm) return FAN_DEMAND_ON;
+  if (temperatures.measured) return FAN_DEMAND_OFF;
+  return temperatures.failing ? FAN_DEMAND_HOLD : FAN_DEMAND_ON;
+}
+
+void Switch_Climate_Output(uint8_t unit, FanDemand demand, uint8_t request) {
   const uint8_t output = nrv_work.unit_status[unit].output_state[0];
   if (!Output_Is_Automatic(unit)) {
     if (request == REQUEST_ON)
@@ -96,9 +113,9 @@
       Request_Output(unit, OUTPUT_OFF, OUTPUT_REQUEST_SWITCH_OFF);
     return;
   }
-  if ((warm || !has_temperature || request == REQUEST_ON) && request != REQUEST_OFF && output != OUTPUT_ON)
+  if ((demand == FAN_DEMAND_ON || request == REQUEST_ON) && request != REQUEST_OFF && output != OUTPUT_ON)
     Request_Output(unit, OUTPUT_ON, OUTPUT_REQUEST_SWITCH_ON);
-  if (((!warm && has_temperature) || request == REQUEST_OFF) && request != REQUEST_ON &&
+  if ((demand == FAN_DEMAND_OFF || request == REQUEST_OFF) && request != REQUEST_ON &&
       nrv_work.unit_status[unit].output_state[0] != OUTPUT_OFF)
     Request_Output(unit, OUTPUT_OFF, OUTPUT_REQUEST_SWITCH_OFF);
 }
@@ -106,7 +123,7 @@
 void Evaluate_Climate_Unit(uint8_t unit) {
   UnitStatus& status = nrv_work.unit_status[unit];
   const UnitConfig& config = nrv_work.unit_config[unit];
-  bool warm = false, has_temperature = false;
+  ClimateTemperatures temperatures;
   const uint8_t count = Message_Loop_Count(status.sensor_count);
   for (uint8_t j = 0; j < count; j++) {
     const uint8_t state = status.sensor_state[j];
@@ -119,8 +136,11 @@
     } else if (type == SENSOR_TYPE_DELAYED) {
       Evaluate_Run_Input(unit, j, state);
     } else if (type == SENSOR_TYPE_TEMPERATURE) {
-      has_temperature = true;
-      if (state == SENSOR_STATE_WARNING || state == SENSOR_STATE_HIGH) warm = true;
+      if (state != SENSOR_STATE_FAULTY)
+        temperatures.measured = true;
+      else if (!Delay_Run_Down(unit, j))
+        temperatures.failing = true;
+      if (state == SENSOR_STATE_WARNING || state == SENSOR_STATE_HIGH) temperatures.warm = true;
       Apply_Message_Rule(unit, j, Rule_For_State(climate_temperature, state), OUTPUT_COLUMN_IO);
     } else if (Is_Climate_Analog(type)) {
       Apply_Message_Rule(unit, j, Rule_For_State(measured_rules, state), OUTPUT_COLUMN_IO);
@@ -128,7 +148,7 @@
   }
   const uint8_t request = Take_Unit_Request(unit);
   status.door_state[2] = request;  // taken_unit_request
-  Switch_Climate_Output(unit, warm, has_temperature, request);
+  Switch_Climate_Output(unit, Demand_By_Temperature(temperatures), request);
   const uint8_t shown = Output_State_Message(status.output_state[0]);
   if (shown) status.message_status[CLIMATE_OUTPUT_MESSAGE] = shown;
   status.clear_request = 0;
